The "only this address" and "ignore this address" filters on received datagrams each take a single address, so an operator watching or muting a few nodes cannot name them together. Let both edits also take several addresses separated by commas, with spaces around the entries allowed. A datagram whose sender is in the list counts as matching. Text without a comma must behave as it does today.

HandleDatagram copies the text of EditFilterIP and EditIgnoreIP unchanged into onlyAddressText and ignoreAddressText. The pipeline then compares that text with the sender's address byte for byte, so the edit can only ever stand for one address. If an operator types "10.0.0.5,10.0.0.6", the text equals no sender. With CheckBoxFilterEnabled on, every datagram is then dropped, and with CheckIPIgnoreEnabled on, none is ignored.

receive::Filters has one QByteArray per address filter, and its comparison serves its purpose for one address. Turning that field into a list would change the pipeline's interface for a need that comes from how the window reads its edits. HandleDatagram already has the sender's address at hand when it fills the filters, so I can settle the list there. If the sender is one of the entries, the filter gets that address, and the existing comparison succeeds. If not, the filter gets the text as typed, which contains a comma and so cannot equal a dotted decimal address. The same helper serves both the only and the ignore filter, because each of them asks only whether the address equals the text.

Take "10.0.0.5, 10.0.0.6" in EditFilterIP with its box checked, and a datagram from 10.0.0.6. Today onlyAddressText is the whole string, the comparison fails and the datagram is dropped. With the list understood, the second entry trims to "10.0.0.6", onlyAddressText becomes "10.0.0.6" and the datagram passes this filter. A datagram from 10.0.0.7 still meets the whole string and is dropped. With the same text in EditIgnoreIP, 10.0.0.6 is now ignored and 10.0.0.7 still gets past the ignore filter.

Text without a comma has to go through untouched, including any stray space, because trimming it would make " 10.0.0.5" match where it does not match now. Trimming therefore applies only to the entries of a list, where a space after the comma is natural. An empty entry, as in "10.0.0.5,", matches no real sender, and an empty filter text equals no address in the pipeline anyway. Splitting the encoded bytes is safe, since the second byte of a CP932 double-byte character is never 0x2C. The CCM filters keep using FilterText: they search the datagram's text, where a comma may be part of what the operator is looking for.

The list is split for each datagram, but only while the box is checked and the text contains a comma, so the usual single-address case costs one extra scan of a short string. Tests should pin down both filters with a sender that is first, last and absent in the list, a list with spaces, a trailing comma, and a single address with a leading space that still does not match. Whether the two edits limit their text length still has to be checked, as a low limit would cut a list short.

@@ -17,6 +17,25 @@
     return enabled->isChecked() ? text::EncodeCp932(edit->text()) : QByteArray();
 }
 
+// The text an address filter compares with the sender's address. The edit
+// holds one address, taken as typed, or several with commas between them and
+// any spaces around them. When address is one of the several, the text is that
+// address alone; otherwise it stays the whole list, which equals no address.
+// Example: "10.0.0.5, 10.0.0.6" gives "10.0.0.6" for the sender 10.0.0.6.
+QByteArray AddressFilterText(const QCheckBox* enabled, const QLineEdit* edit,
+                             const QByteArray& address) {
+    const QByteArray typed = FilterText(enabled, edit);
+    // A comma is never the second byte of a double-byte character.
+    if (!typed.contains(','))
+        return typed;
+    const QList<QByteArray> entries = typed.split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed() == address)
+            return address;
+    }
+    return typed;
+}
+
 } // namespace
 
 void TForm1::HandleDatagram(const net::Endpoint& sender, int port, QCheckBox* stop,
@@ -28,11 +47,11 @@
     const QByteArray& address = binding.SenderAddress;
     receive::Filters filters;
     filters.onlyAddress = CheckBoxFilterEnabled->isChecked();
-    filters.onlyAddressText = FilterText(CheckBoxFilterEnabled, EditFilterIP);
+    filters.onlyAddressText = AddressFilterText(CheckBoxFilterEnabled, EditFilterIP, address);
     filters.onlyCcm = CheckBoxCCMFilterEnabled->isChecked();
     filters.onlyCcmText = FilterText(CheckBoxCCMFilterEnabled, EditCCM);
     filters.ignoreAddress = CheckIPIgnoreEnabled->isChecked();
-    filters.ignoreAddressText = FilterText(CheckIPIgnoreEnabled, EditIgnoreIP);
+    filters.ignoreAddressText = AddressFilterText(CheckIPIgnoreEnabled, EditIgnoreIP, address);
     filters.ignoreCcm = CheckBoxCCMIgnoreEnabled->isChecked();
     filters.ignoreCcmText = FilterText(CheckBoxCCMIgnoreEnabled, EditIgnoreCCM);
     const std::optional<QByteArray> shown = receive::ShownText(filters, address, data);
